The Next benchmark prepares a copy of the demo installation, but it does not notice when that copy is incomplete. A source folder that is missing or empty, a file that fails to copy, or a settings file whose rewritten contents never reach the disk all pass as success. The benchmark then goes on with a damaged installation, so its medians may describe something other than the demo account.

An incomplete copy should stop the benchmark before the client starts. The error should name the file or folder concerned, and a temporary folder that cannot be created should be reported as its own error.

`copyTree` returns `void` and discards two results that matter: the `bool` of `QDir().mkpath` and the `bool` of `QFile::copy`. `prepareInstallation` calls it twice and has no way to learn that anything went wrong. It can only return false when a settings file in the finished copy fails to open or when `file.write` takes fewer bytes than it was given. The message "cannot copy the demo installation" therefore never appears for an actual copy failure.

A missing source folder shows this best. If `data/LANG` does not exist, `QDirIterator` yields nothing, the loop body never runs, and `copyTree` returns as it would after a complete copy. Provided the demo tree is fine, `prepareInstallation` returns true and the benchmark goes on to `ClientStartup` without any language files. With the new lines, `copyTree` finds `it.hasNext()` false before the loop and returns `from`, so the benchmark stops with "cannot copy the demo installation: " followed by the path of the `data/LANG` folder.

The second case is quieter and worse for a benchmark. Suppose the temporary folder's disk fills up and `QFile::copy` returns false for one scan in `data/demo`. Today that file is simply absent from the copy and the loop carries on. The client probably still starts and lists a shorter queue, so the printed medians cover a different set of scans and nothing in the output says so. With the change, the path of that scan comes back from `copyTree`, passes through `prepareInstallation`, and ends up in the error text.

The rewriting step has the same weakness in a smaller form. `QFile` buffers small writes, so `file.write(data)` can report the full size while the bytes are still in memory. The failure then only surfaces when the file is closed by its destructor, where nobody looks. Adding `file.flush()` to the condition turns that into a visible failure. On the reading side, `readAll` returns whatever it managed to get and signals an error only through `file.error()`. A truncated read that contains `@DEMO_DIR@` would be written back truncated, so I check the error before the file is closed.

For the result type I considered a plain `bool` from `copyTree`, which matches what `prepareInstallation` returns now. It would stop the run, but it would leave the reader guessing which of many files is at fault, and the temporary folder is gone by the time anyone looks. Returning a `QString` that is empty on success and holds the offending path otherwise costs no extra parameter. The path also tells the steps apart: a failed copy names a path in the source tree, and a failed rewrite names one in the temporary folder. Both functions sit in this file's unnamed namespace, so changing their return types cannot affect other code.

In `nextToPaintedChart` the combined condition has to be split, because an invalid `QTemporaryDir` has no path in the installation to name. It gets its own text, "cannot create a temporary folder". For the other case I build the message as a `QString` and hand it over as UTF-8 through `constData()`, so `SkipWithError` still receives a `const char*` as it does with the literal. The temporary byte array lives until the end of that call, which is enough as long as the library copies the text; as far as I know it does.

Stopping at the first failure is deliberate. One missing file already makes the measurement meaningless, and collecting a list would add code without helping much. An existing target also makes `QFile::copy` fail, but that should not arise here: the two trees go to `program/LANG` and `demo` inside a fresh temporary folder, and each source path maps to its own target. When everything copies, the same files are created and rewritten as before.

To check it, a run against the intact source tree should print its medians as usual. A run with `data/LANG` renamed or emptied should report the copy error with that folder's path instead of reaching the client's start. Making one file in `data/demo` unreadable should name exactly that file, provided the run is not made as a user who can read it anyway.

@@ -35,20 +35,33 @@
     bool askOkCancel(Icon, const QString&, const QString&) override { return true; }
 };
 
-void copyTree(const QString& from, const QString& to) {
+// Copies the files below `from`. The result is empty when the copy is complete, else the file that could not be
+// copied, or `from` itself when it holds no files.
+QString copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        return from;
+    }
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+            return path;
+        }
     }
+    return {};
 }
 
 // A copy of the demo installation and of the language files, with the folder paths pointing at the copy.
-bool prepareInstallation(const QTemporaryDir& folder) {
-    copyTree(QStringLiteral(CORVANE_SOURCE_DIR "/data/LANG"), folder.filePath("program/LANG"));
-    copyTree(QStringLiteral(CORVANE_SOURCE_DIR "/data/demo"), folder.filePath("demo"));
+// The result is empty when the copy is complete, else the file or folder it failed on.
+QString prepareInstallation(const QTemporaryDir& folder) {
+    QString failed = copyTree(QStringLiteral(CORVANE_SOURCE_DIR "/data/LANG"), folder.filePath("program/LANG"));
+    if (failed.isEmpty()) {
+        failed = copyTree(QStringLiteral(CORVANE_SOURCE_DIR "/data/demo"), folder.filePath("demo"));
+    }
+    if (!failed.isEmpty()) {
+        return failed;
+    }
     QDirIterator it(folder.filePath("demo"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -57,24 +70,35 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return false;
+            return path;
         }
         QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return path;
+        }
         file.close();
         if (data.contains("@DEMO_DIR@")) {
             data.replace("@DEMO_DIR@", folder.filePath("demo").toUtf8());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-                return false;
+            // A small write stays in the buffer: only the flush tells whether it reached the file.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+                !file.flush()) {
+                return path;
             }
         }
     }
-    return true;
+    return {};
 }
 
 void nextToPaintedChart(benchmark::State& bench) {
     QTemporaryDir folder;
-    if (!folder.isValid() || !prepareInstallation(folder)) {
-        bench.SkipWithError("cannot copy the demo installation");
+    if (!folder.isValid()) {
+        bench.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const QString failed = prepareInstallation(folder);
+    if (!failed.isEmpty()) {
+        const QString reason = "cannot copy the demo installation: " + failed;
+        bench.SkipWithError(reason.toUtf8().constData());
         return;
     }
     QuietMessenger messenger;
